The end-to-end test of the output codes lets some faults through. The EUC-JP and ISO-2022-JP texts are judged by being unlike the Shift_JIS text and by what zemu makes of them when it reads them back. A wrong line end, a lost blank or a code table that is wrong in both directions can therefore pass. The line-end test also says that /N0 works in filter mode, but never runs it there. Please have the EUC-JP bytes, the ISO-2022-JP blanks and line ends, and /N0 in filter mode under each output code checked directly.

In the round-trip test, each coded text gets two checks whatever its code is. It must differ from `sjis_text`, and `filter(coded, back)` must equal `sjis_back`. Only `/K8` gets a third check, where `kept_as_shift_jis(coded)` is compared with the whole of `utf8(sjis_text)`. For `/Ke` and `/Kj` the verdict therefore rests on zemu's own reader.

That reader is a weak judge in two ways. First, it takes its input as a page, so line ends and runs of blanks are probably folded as in ordinary HTML before the comparison happens. Second, a mistake in the EUC-JP writer that the EUC-JP reader mirrors cancels itself out. In both cases the check that `coded` is unlike `sjis_text` does not help, because a faulty text is unlike it too.

Take a line that Shift_JIS output gives as `\x82\xa0\r\n`. Suppose the ISO-2022-JP writer ended it with a bare `\n`. Today `EXPECT_NE` holds, since the bytes differ anyway, and the text read back is probably the same, so the fault passes. With the new check, the Shift_JIS side yields `\r\n` and the ISO-2022-JP side yields `\n`, and the test fails. For EUC-JP the same line has to be exactly `\xa4\xa2\r\n`, so a wrong character code fails as well as a wrong line end.

For EUC-JP I compare whole texts with `euc_jp`, which the test support already declares and which converts Shift_JIS bytes by the JIS rows, with half-width katakana after 0x8E. This works because the pages hold only characters that EUC-JP has a form for, and it does not depend on zemu's decoder. I prefer it to `recode`, because iconv's Unicode mapping may disagree about characters such as the wave dash, while the JIS rows leave no such choice.

For ISO-2022-JP I do not want an exact expected text. That would tie this test to where the writer places its escape sequences and to how it writes half-width katakana, which are choices of the writer and not what this test is about. Instead `blanks_and_line_ends` keeps just the blanks, tabs, CR and LF, in order. These bytes can be picked out safely without decoding: the bytes of a two-byte character in ISO-2022-JP run from 0x21 to 0x7E, its escape sequences hold none of the four, and a Shift_JIS second byte is never below 0x40. The read-back check stays beside it and still covers the characters themselves.

I leave UTF-8 out of the blank comparison on purpose. Its text is already compared whole after `kept_as_shift_jis`, and a raw comparison could trip over a character that UTF-8 keeps and Shift_JIS replaces with something else. The two existing checks stay for all three codes, so nothing becomes looser.

The line-end test has a gap of its own. Its comment says that /N0 takes the CR from the line ends alone, in file mode as in filter mode, yet the filter call passes only `/C10` and expects CR LF. The page holds `a&#13;b`, so it is well suited to tell a CR of the text from one of a line end. With `/N0` added, the Shift_JIS text has to be `\n\na\rb\n\n    \x82\xa0\n`, where the CR between `a` and `b` survives. I derive the EUC-JP and UTF-8 expectations from that string with `euc_jp` and `utf8`, and I compare the `/Kj` result with `p.txt`, whose exact bytes are pinned just above. That states the agreement of the two modes directly.

The comment at the head of the file and the one on the line-end test have to describe the stronger checks, so I bring both up to date. The round-trip loop needs no further runs of the program, since its new comparisons use texts it already holds, and the line-end test gains four short ones. The new checks pin down what the file already claims about the program, so they should hold with the program as it stands.

@@ -1,6 +1,9 @@
 // The output codes end to end: the text of every example page and of a
 // page holding every JIS X 0208 character, written in EUC-JP, ISO-2022-JP
 // and UTF-8 and read back by zemu itself, is the text that Shift_JIS gives;
+// the EUC-JP bytes are those of the Shift_JIS text by the JIS rows, and the
+// ISO-2022-JP text has the blanks and line ends of the Shift_JIS text, which
+// reading back as a page does not show;
 // UTF-8 is what iconv makes of the Shift_JIS text, but for the characters
 // it keeps that code page 932 has no own form for, which written as
 // Shift_JIS writes them give the Shift_JIS text.
@@ -91,6 +94,18 @@
     return out;
 }
 
+// The blanks, tabs and line ends of a Shift_JIS or ISO-2022-JP text, in
+// order. Both codes write them as single bytes that stand in no other
+// character: the bytes of a two-byte ISO-2022-JP character run from 0x21 to
+// 0x7E, its escape sequences hold none of them, and the second byte of a
+// Shift_JIS character is 0x40 or more.
+std::string blanks_and_line_ends(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') out += c;
+    return out;
+}
+
 struct Page {
     std::string name;
     std::string bytes;
@@ -144,6 +159,14 @@
                 EXPECT_NE(coded, sjis_text) << shown << " " << code.out;
                 back.back() = code.in;
                 EXPECT_TRUE(filter(coded, back) == sjis_back) << shown << " " << code.out;
+                if (std::string(code.out) == "/Ke") {
+                    EXPECT_TRUE(coded == euc_jp(sjis_text)) << shown;
+                }
+                if (std::string(code.out) == "/Kj") {
+                    // Where the escape sequences stand is the writer's choice;
+                    // the layout around them is not.
+                    EXPECT_TRUE(blanks_and_line_ends(coded) == blanks_and_line_ends(sjis_text)) << shown;
+                }
                 if (std::string(code.out) == "/K8") {
                     EXPECT_TRUE(kept_as_shift_jis(coded) == utf8(sjis_text)) << shown;
                 }
@@ -153,7 +176,8 @@
 }
 
 // The start values give Shift_JIS with CR LF; /N0 takes the CR away from
-// the line ends alone, in file mode as in filter mode.
+// the line ends alone, in file mode as in filter mode, where each output
+// code is tried.
 TEST_F(OutCodes, LineEndsInFileMode) {
     const std::string page = "<p>a&#13;b</p><center>\x82\xa0</center>";
     write_file(dir.file("p.htm"), page);
@@ -162,6 +186,11 @@
     ASSERT_EQ(run_zemu(s).status, 0);
     EXPECT_EQ(read_file(dir.file("p.txt")), "\n\na\rb\n\n    \x1B$B$\"\x1B(B\n");
     EXPECT_EQ(filter(page, {"/C10"}), "\r\n\r\na\rb\r\n\r\n    \x82\xa0\r\n");
+    const std::string lf_text = "\n\na\rb\n\n    \x82\xa0\n";
+    EXPECT_EQ(filter(page, {"/N0", "/C10"}), lf_text);
+    EXPECT_EQ(filter(page, {"/Ke", "/N0", "/C10"}), euc_jp(lf_text));
+    EXPECT_EQ(filter(page, {"/K8", "/N0", "/C10"}), utf8(lf_text));
+    EXPECT_EQ(filter(page, {"/Kj", "/N0", "/C10"}), read_file(dir.file("p.txt")));
 }
 
 }  // namespace
